How a SplineMover walk turns out depends on how long the frames are. When a frame reaches a waypoint, listeners are told while the object still has its heading from the previous frame, and a walk that ends or is paused there keeps that stale heading. A speed set by a listener is ignored for the rest of the frame. On short loops or ping-pong paths, a long frame silently drops distance. A listener that empties the path can cause a division by zero. Long frames should give the results short ones do, while the work per frame stays bounded.

The loop in walk() takes a distance for the frame, `remaining`, and spends it one segment at a time. Each pass either stops inside the current segment or moves the object onto the next waypoint, calls arrive() and goes round again. The result should be the same whether a stretch is covered in one long frame or in ten short ones. Four things in this loop break that, and all of them sit around the moment a waypoint is reached.

The first is the heading. On reaching a waypoint the loop calls setPosition() and then arrive(), and the object is turned only by place(), after the loop. So everything arrive() notifies sees an object that stands on the waypoint but still looks the way it did at the end of the previous frame. If arrive() returns false, or a listener pauses the walk, the function returns before place() runs and the old heading stays.

With short frames this is a small error. With a long one it is plainly wrong: suppose the object heads along +X, and one frame takes it round a corner and up to a last waypoint that lies in the +Z direction. It ends on the right spot and still faces roughly along +X. That matters because other parts of the program, such as the parking controller, start walks and go on from where they leave the object.

The second is the speed. `remaining` is computed once, as speed times delta time, before the loop. `speed` is a public field, and a waypoint callback is a natural place to change it. Take a speed of 10 and a frame of 0.1 s, so 1 m to go, with a waypoint 0.4 m ahead whose listener sets the speed to 2. Today the remaining 0.6 m is walked at the old pace. The 0.06 s left in the frame should give 0.12 m, and a speed of 0 should leave the object standing on the waypoint.

The third is lost distance. `guard` starts at g.segmentCount() + 2, and its purpose is to keep a ring of coincident waypoints from spinning for ever. It counts every pass, though, including passes that cover real distance. Take a ping-pong walk over a single 1 m segment and a frame worth 5.5 m. The guard allows three passes, so the object covers 3 m, stops on the far waypoint, and the other 2.5 m vanish without notice. It should make six passes, the last one stopping half way back along the segment.

The fourth is a path that loses its waypoints during a report. After arrive() returns true, `g` is rebuilt from the path, and the loop goes on with whatever count it finds. If a listener has moved every waypoint to another parent, g.n is zero, and the loop runs into a remainder by zero, as in `(m_position + 1) % g.n`. Checking g.n in the loop condition avoids that. place() already returns when g.n is zero, and the path check at the start of the next walk should then end the walk in the usual way, which is worth confirming in a test.

For the budget I want a small file-local class, FrameStep, instead of three loose counters in the loop. It holds the metres left, the speed they were computed with, the number of passes, and the number of consecutive passes that made no progress. The header stays untouched, because none of this has to survive the frame.

I considered keeping the budget in seconds and multiplying by `speed` in every pass. That handles speed changes naturally, but it also changes the rounding of every ordinary frame that crosses a waypoint, because the distance would go through a division and a multiplication. Keeping metres and rescaling only when the speed really differs leaves unchanged-speed walks with the same subtraction as today. The scale factor is the new speed over the old one. The old speed cannot be zero at that point, since a pass happens only while there are metres left.

The bound needs two parts. The limit of segmentCount + 2 now applies to passes in a row that do not shrink the budget, so a ring of coincident waypoints gets exactly as many passes as before. I test progress by comparing the budget before and after the subtraction, not by comparing the distance with zero. That way an infinite speed, or one so large that subtracting a segment changes nothing in float, also counts as standing still and stops after the same number of passes.

A second limit is still needed for a ring that is tiny but not degenerate, combined with an absurd speed: each pass makes progress there, and there could be millions of them. I cap the total at 1000 passes, or at segmentCount + 2 when the path is longer than that, so a very long path is never allowed fewer passes than it is now. Beyond the cap distance is still dropped, but a walk that really needs a thousand waypoints in a frame is not a meaningful one.

For the heading, the right direction on arrival is the tangent at the end of the segment just finished, which ArcLengthSegment already provides through tangentAt(). I have to read it before arrive(), because a listener may start another walk and so replace the cached segment that `seg` refers to. I turn the object before the report and not after it, so that a listener that sets its own rotation and then ends or pauses the walk keeps that rotation.

The rules for turning are the ones in place(): flatten the direction when `upright` is set, ignore a direction that is nearly zero, and ignore a nearly vertical one when not upright. I move them into a file-local faceAlong() and call it from both places, so the two cannot drift apart. A segment between coincident waypoints has a zero tangent and therefore leaves the heading alone. That code calls std::abs on a float, so the file should include <cmath> itself. The choice between lead-in and ordinary segment is also written out twice, and a helper on WalkGeometry can make it for both.

Some things stay as they are. A frame that ends inside a segment adds the same distance as before and still goes through place(). When the walk continues past a waypoint, place() still has the last word on the heading after the loop. A mover with faceDirection off is never turned on arrival. A listener that pauses the walk still holds it exactly on the waypoint, and the rest of that frame is dropped on purpose.

The tests should pin each case by its outcome. One takes a path with a right-angle corner in a single long frame and checks the forward axis both inside the last report and after the walk has finished. One changes the speed in a callback, once to 2 and once to 0, and checks the position. One runs the 5.5 m ping-pong frame and checks five reports and the half-way position. One reparents all waypoints from a listener and expects no crash. A ring of coincident waypoints should still come to rest within one frame.

@@ -7,10 +7,15 @@
 #include "engine/motion/waypoint_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
+
+/// Most waypoints a walk passes in one frame (a path with more segments may be walked once through):
+/// keeps a tiny ring walked at an absurd speed from holding up the frame.
+constexpr int kMaxPassesPerFrame = 1000;
 
 /// The waypoints of a path seen in walk order, read on demand (a frame needs only the four control
 /// points around the current segment).
@@ -42,6 +47,11 @@
         glm::vec3 after = to + 1 < n ? at(to + 1) : (closed ? at((to + 1) % n) : 2.0f * b - a);
         return {before, a, b, after};
     }
+    /// Control points of what is walked now: the way from the free point `from` to `position` while
+    /// leading in, the segment that starts at `position` otherwise.
+    SegmentControls ahead(bool leadingIn, const glm::vec3& from, int position) const {
+        return leadingIn ? leadIn(from, position) : segment(position);
+    }
     /// Control points of the segment from a free point to walk position `to`.
     SegmentControls leadIn(const glm::vec3& from, int to) const {
         glm::vec3 b = at(to);
@@ -49,6 +59,63 @@
         return {2.0f * from - b, from, b, after};
     }
 };
+
+/// The distance a walker still has to cover in one frame, spent segment by segment.
+class FrameStep {
+public:
+    FrameStep(float speed, float seconds)
+        : m_speed(std::max(0.0f, speed)), m_remaining(m_speed * seconds) {}
+
+    /// Metres left at the current speed.
+    float remaining() const { return m_remaining; }
+
+    /// Whether another pass may be made on a path of `segmentCount` segments. Passes that bring the
+    /// walker no further (coincident waypoints, a distance too large to count down) are allowed for
+    /// little more than one round.
+    bool goesOn(int segmentCount) const {
+        int round = segmentCount + 2;
+        return m_remaining > 0.0f && m_idlePasses < round &&
+               m_passes < std::max(round, kMaxPassesPerFrame);
+    }
+
+    /// Takes off the `distance` walked to reach a waypoint.
+    void passWaypoint(float distance) {
+        float before = m_remaining;
+        m_remaining -= distance;
+        ++m_passes;
+        m_idlePasses = m_remaining < before ? 0 : m_idlePasses + 1;
+    }
+
+    /// Walks the time left in the frame at `speed`. Only after a pass, so the old speed is not 0.
+    void setSpeed(float speed) {
+        float next = std::max(0.0f, speed);
+        if (next != m_speed) {
+            m_remaining *= next / m_speed;
+            m_speed = next;
+        }
+    }
+
+private:
+    float m_speed;
+    float m_remaining;
+    int m_passes = 0;
+    int m_idlePasses = 0; // passes in a row that took nothing off the distance
+};
+
+/// Turns `t` to look along `dir`; a direction that gives no stable heading leaves it as it is.
+void faceAlong(Transform& t, glm::vec3 dir, bool upright) {
+    if (upright) {
+        dir.y = 0.0f;
+    }
+    if (glm::dot(dir, dir) < 1e-10f) {
+        return;
+    }
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (!upright && std::abs(glm::dot(glm::normalize(dir), up)) > 0.999f) {
+        return; // straight up or down: no stable heading
+    }
+    t.lookAt(t.position() + dir, up);
+}
 
 } // namespace
 
@@ -255,23 +322,23 @@
             return;
         }
     }
-    float remaining = std::max(0.0f, speed) * static_cast<float>(engine().time().deltaTime());
+    FrameStep step(speed, static_cast<float>(engine().time().deltaTime()));
     WalkGeometry g(*p, m_walkReversed, m_closed);
     if (g.segmentCount() == 0 && !m_leadIn) {
         return;
     }
-    // Each pass covers the rest of one segment; the bound keeps a ring of coincident waypoints from
-    // spinning for ever within one frame.
-    int guard = g.segmentCount() + 2;
-    while (remaining > 0.0f && guard-- > 0) {
-        const ArcLengthSegment& seg =
-            currentSegment(m_leadIn ? g.leadIn(m_leadInFrom, m_position) : g.segment(m_position));
-        float left = seg.length() - m_segmentDistance;
-        if (remaining < left) {
-            m_segmentDistance += remaining;
+    // Each pass covers the rest of one segment; the step bounds the passes, so a ring of coincident
+    // waypoints does not spin for ever within one frame. A listener may have emptied the path.
+    while (g.n > 0 && step.goesOn(g.segmentCount())) {
+        const ArcLengthSegment& seg = currentSegment(g.ahead(m_leadIn, m_leadInFrom, m_position));
+        float left = std::max(0.0f, seg.length() - m_segmentDistance);
+        if (step.remaining() < left) {
+            m_segmentDistance += step.remaining();
             break;
         }
-        remaining -= std::max(0.0f, left);
+        step.passWaypoint(left);
+        // Taken now: a listener that starts another walk replaces the segment.
+        glm::vec3 heading = seg.tangentAt(seg.length());
         m_segmentDistance = 0.0f;
         if (m_leadIn) {
             m_leadIn = false;
@@ -280,11 +347,17 @@
             ++m_segmentsInWalk;
         }
         transform().setPosition(g.at(m_position));
+        // Before the report: the listeners see the heading the object arrives with, and it keeps
+        // that heading (or the one a listener gives it) when the walk ends or pauses here.
+        if (faceDirection) {
+            faceAlong(transform(), heading, upright);
+        }
         if (!arrive(*p) || m_generation != generation || m_paused) {
             return; // the walk ended, was replaced, or a listener paused it on the waypoint
         }
-        // A ping-pong turn flips the walk order.
+        // A ping-pong turn flips the walk order, and a listener may have set another speed.
         g = WalkGeometry(*p, m_walkReversed, m_closed);
+        step.setSpeed(speed);
     }
     place(*p, faceDirection);
 }
@@ -308,24 +381,11 @@
         transform().setPosition(g.at(0));
         return;
     }
-    const ArcLengthSegment& seg =
-        currentSegment(m_leadIn ? g.leadIn(m_leadInFrom, m_position) : g.segment(m_position));
+    const ArcLengthSegment& seg = currentSegment(g.ahead(m_leadIn, m_leadInFrom, m_position));
     transform().setPosition(seg.pointAt(m_segmentDistance));
-    if (!face) {
-        return;
-    }
-    glm::vec3 dir = seg.tangentAt(m_segmentDistance);
-    if (upright) {
-        dir.y = 0.0f;
-    }
-    if (glm::dot(dir, dir) < 1e-10f) {
-        return;
-    }
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (!upright && std::abs(glm::dot(glm::normalize(dir), up)) > 0.999f) {
-        return; // straight up or down: no stable heading
-    }
-    transform().lookAt(transform().position() + dir, up);
+    if (face) {
+        faceAlong(transform(), seg.tangentAt(m_segmentDistance), upright);
+    }
 }
 
 } // namespace eng
